The turn run tests judge a finished or running turn by what the store loads, and loading first writes out any events the store still holds in memory. They would therefore pass even if nothing that led to a tool reached the log before the tool started, or if finishing left events unwritten. Please have the tests check the log file itself: when a step's events reach it, what a process killed during a tool would leave behind, and that it is complete after completed, cancelled, failed and panicked turns and after concurrent recording.

The run ledger exists so that a turn cut short by a kill or a crash can be recognised afterwards. For that purpose the contents of events.jsonl at a given moment matter more than what the live store can report. TurnRun documents a precise promise: the events of a step are held in memory until a tool starts, and they reach the log together with that tool's start. I want the tests to pin that promise down.

The present checks cannot do it. EventTypes goes through store_->Load, and the tests for completed turns, for the finish outcomes and for concurrent recording each call store_->Load straight after the turn has ended. The store's contract says that reading the log writes the held lines first. Load therefore repairs exactly the state that a test of this promise needs to observe.

A concrete sequence shows the gap. Suppose a run is opened, "permission.requested" is recorded, and then "tool.started" is recorded, but a regression leaves both events in memory. EventTypes writes them out and returns "run.created", "run.started", "permission.requested" and "tool.started", the same list a correct program gives. If the file is read directly at that point, the faulty program shows only the two opening events, while the correct one shows all four.

The end of a turn has the same weakness. If Finish returned with a line still held, the Load that follows would write that line, and a comparison of the loaded events would still succeed. A process that exited right after Finish without an orderly shutdown would lose the line, so the file has to be read after Finish and before any Load.

I therefore read the file without the store. A fixture helper, LoggedEvents, opens events.jsonl through the existing RunFile, takes one line at a time, and decodes each line with base::Parse and base::FromJson into a runlog::Event. Using the program's own decoder means that I do not repeat the stored key names in the test. It also gives access to sequences and payloads as well as types. A line that does not parse or decode is a test failure, because the helper is meant for logs that should be intact.

I considered opening a second runlog::Store on the same root and loading through that, since it would not have the first store's held lines. For checks on the live folder I prefer plain file reading, because it leaves no question about what a second store does to a run that the first one still owns. A second store does suit a copy of the folder, where it touches nothing that is in use.

The first new test follows the holding rule through two tool starts. After opening, the file has two events. Recording "permission.requested" leaves it at two. Recording "tool.started" brings it to four, in order, and the fourth event must carry sequence 4 and the payload {"tool_call_id":"c1","name":"shell"}. A second request leaves the file at four, and the second tool start brings it to six. The repetition matters because a write that only works for the first batch of held lines would otherwise go unnoticed.

I assert that an event is absent from the file only for "permission.requested". The concurrent test already describes that event as merely held while "tool.started" flushes the log, and the documentation of Record agrees. For other event types I only check that they are present once a tool has started, which follows from the same rule and does not tie the tests to when a step is considered finished.

After Finish, the same test expects a seventh event and looks at the projection through store_->List, which reads the projections and not the log. The listed run must have LastSequence 7 and status "completed". This shows that the projection caught up with the log at the end of the run, and it is checked before any Load takes place.

The second new test covers the kill. Killing a real process would require a helper program or a fork inside a test binary that has background threads, which is fragile. Copying the run's folder while the tool is supposedly running gives the same files. The test records "inference.started", saves the partial answer "Let me look.", records "tool.requested" and "tool.started", and then records one more "permission.requested" that should still be in memory.

Loading the copy with its own store must give the first five events, the partial answer, no error and the status "running". The last "permission.requested" must be missing, because it belongs to what a kill may lose. The original run then finishes, and its own file must contain that event. So the test separates an event that is held from one that is dropped, which a check of the copy alone could not do.

For the ends of turns I extend the existing cases instead of writing a parallel table. Each row of FinishOutcomes now records "permission.requested" just before its outcome is decided, so every kind of ending has a held line to write. After Finish, the file must contain that event exactly once and must end with the row's terminalType. For the cancelled row, for example, the last type is "run.cancelled". I do not fix the complete list there, because a cancellation could reasonably add an event of its own before the terminal one. Instead, ExpectLogComplete compares the file with what Load reports, and it reads the file first, so that Load cannot fill it in.

In the concurrent test, the file is examined after child.join and before Finish. How many of the child's events have been written by then depends on scheduling, so I make no claim about their number. What does follow is that all kPerThread tool starts, 20 of them, are in the file and that the sequences run from 1 without a gap, since each write must include whatever was held before it. After Finish, the completeness check applies there as well.

Nothing in the existing expectations is removed or loosened, and the fixture keeps its setup, so the tests need only two more standard headers, for counting and for file input. The comment at the top of the file describes loading from the store as the usual path. That remains true, but it should also say why some checks read the log file directly, so that nobody later replaces those reads with the shorter Load.

@@ -4,14 +4,18 @@
  * usual path is to open a run, record through the slot or directly, finish it and load it from the
  * store. Failures are provoked by putting a folder or a file where the ledger needs the other
  * kind, so the error paths run without a mock store. A fake clock drives the partial-save
- * throttle, and emitted errors and log text are collected for checking.
+ * throttle, and emitted errors and log text are collected for checking. Where it matters when an
+ * event reaches the disk, the log file is read directly, because loading a run first writes out
+ * the events that the store still holds in memory.
  */
 #include "agent/session/turn_run.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -83,6 +87,35 @@
   std::string RunFile(const TurnRun& run, std::string_view name) const {
     return base::Join(store_->Root(), run.RunID(), std::string(name));
   }
+  // The events that stand in the log file at this moment. Load first writes the lines that the
+  // store still holds in memory, so it cannot tell when an event reached the file.
+  std::vector<runlog::Event> LoggedEvents(const TurnRun& run) const {
+    std::vector<runlog::Event> out;
+    std::ifstream in(RunFile(run, "events.jsonl"));
+    EXPECT_TRUE(in.is_open());
+    std::string line;
+    while (std::getline(in, line)) {
+      auto json = base::Parse(line);
+      if (!json) {
+        ADD_FAILURE() << "unreadable log line: " << line;
+        continue;
+      }
+      runlog::Event event;
+      auto decoded = base::FromJson(*json, event);
+      EXPECT_TRUE(decoded) << line;
+      out.push_back(std::move(event));
+    }
+    return out;
+  }
+  std::vector<std::string> LoggedTypes(const TurnRun& run) const {
+    return Types(LoggedEvents(run));
+  }
+  // For a run that has ended: its log file has every event without help from Load.
+  void ExpectLogComplete(const TurnRun& run) {
+    // The file is read first, because the Load in EventTypes would fill in what is missing.
+    std::vector<std::string> logged = LoggedTypes(run);
+    EXPECT_EQ(logged, EventTypes(run));
+  }
   std::vector<std::string> EventTypes(const TurnRun& run) {
     return Types(store_->Load(run.RunID()).events);
   }
@@ -138,6 +171,7 @@
   // This call bypasses the emptied slot, so here it is the run's own finished flag that drops the
   // event.
   run->Record("tool.started");
+  ExpectLogComplete(*run);
 
   auto loaded = store_->Load(run->RunID());
   EXPECT_EQ(
@@ -222,6 +256,8 @@
     // The clock stands still across the cases, yet each one saves, because the last save time
     // belongs to the run.
     run->SavePartialThrottled("partial answer");
+    // No tool starts after this event, so it is still held when the turn ends.
+    slot_.Record("permission.requested");
     if (c.failReason) run->Fail(c.failReason, c.failClass);
     auto [ctx, cancel] = base::WithCancel(base::Context::Background());
     if (c.cancel) cancel();
@@ -229,6 +265,13 @@
     // outcome. That is why the panic and the earlier failure both survive the cancel in their
     // rows.
     auto err = run->Finish(ctx, c.panicked);
+
+    // Whatever the outcome, Finish itself writes the held event and then the terminal one.
+    std::vector<std::string> logged = LoggedTypes(*run);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "permission.requested"), 1);
+    EXPECT_EQ(logged.back(), c.terminalType);
+    ExpectLogComplete(*run);
 
     auto loaded = store_->Load(run->RunID());
     ASSERT_FALSE(loaded.events.empty());
@@ -341,6 +384,77 @@
   EXPECT_NE(log_->Text().find("terminalizing run ledger"), std::string::npos);
 }
 
+// What led to a tool is in the log file before the tool acts; until then it is held in memory.
+TEST_F(TurnRunTest, ToolStartWritesItsLeadUpToTheLog) {
+  auto run = Open();
+  ASSERT_TRUE(run);
+  std::vector<std::string> expected = {"run.created", "run.started"};
+  EXPECT_EQ(LoggedTypes(*run), expected);
+
+  slot_.Record("permission.requested");
+  EXPECT_EQ(LoggedTypes(*run), expected);
+  base::Json started = {{"tool_call_id", "c1"}, {"name", "shell"}};
+  run->Record("tool.started", started);
+  expected.insert(expected.end(), {"permission.requested", "tool.started"});
+  auto logged = LoggedEvents(*run);
+  ASSERT_EQ(Types(logged), expected);
+  EXPECT_EQ(logged[3].RunID, run->RunID());
+  EXPECT_EQ(logged[3].Sequence, 4u);
+  EXPECT_EQ(logged[3].Payload.Text(), R"({"tool_call_id":"c1","name":"shell"})");
+
+  // The next events are held again until the next tool starts.
+  slot_.Record("permission.requested");
+  EXPECT_EQ(LoggedTypes(*run), expected);
+  run->Record("tool.started");
+  expected.insert(expected.end(), {"permission.requested", "tool.started"});
+  EXPECT_EQ(LoggedTypes(*run), expected);
+
+  EXPECT_EQ(run->Finish(base::Context::Background()), std::nullopt);
+  expected.push_back("run.completed");
+  EXPECT_EQ(LoggedTypes(*run), expected);
+  // List reads the projections and not the logs: the end of the run brought this one up to the
+  // seventh and last event.
+  auto runs = store_->List("s-1");
+  ASSERT_TRUE(runs);
+  ASSERT_EQ((*runs).size(), 1u);
+  EXPECT_EQ((*runs)[0].LastSequence, 7u);
+  EXPECT_EQ((*runs)[0].Status, "completed");
+}
+
+// A copy of the run's folder, taken while a tool runs, stands for what a killed process leaves.
+TEST_F(TurnRunTest, KillDuringAToolKeepsItsLeadUpAndThePartial) {
+  auto run = Open();
+  ASSERT_TRUE(run);
+  slot_.Record("inference.started");
+  run->SavePartial("Let me look.");
+  run->Record("tool.requested");
+  run->Record("tool.started");
+  // Held when the copy is made, so a kill at this point loses it.
+  slot_.Record("permission.requested");
+  std::string left = tmp_ + "/killed";
+  fs::create_directory(left);
+  fs::copy(store_->Root() + "/" + run->RunID(), left + "/" + run->RunID(),
+           fs::copy_options::recursive);
+
+  // A store of its own: the fixture's store would know the held event.
+  runlog::Store leftStore(left);
+  auto loaded = leftStore.Load(run->RunID());
+  EXPECT_FALSE(loaded.err) << loaded.err->Text();
+  EXPECT_EQ(Types(loaded.events),
+            (std::vector<std::string>{"run.created", "run.started", "inference.started",
+                                      "tool.requested", "tool.started"}));
+  EXPECT_EQ(loaded.run.Status, "running");
+  ASSERT_TRUE(loaded.partial);
+  EXPECT_EQ(loaded.partial->Assistant, "Let me look.");
+
+  // The run that was not killed still writes the event: it was held, not dropped.
+  EXPECT_EQ(run->Finish(base::Context::Background()), std::nullopt);
+  EXPECT_EQ(LoggedTypes(*run),
+            (std::vector<std::string>{"run.created", "run.started", "inference.started",
+                                      "tool.requested", "tool.started", "permission.requested",
+                                      "run.completed"}));
+}
+
 // A child's relayed approval requests reach the parent's run from the child's task while the
 // turn task records its own events.
 TEST_F(TurnRunTest, ConcurrentRecordsAreSerialised) {
@@ -356,7 +470,16 @@
   // The child must be done before Finish, which empties the slot and would make its remaining
   // events vanish from the count.
   child.join();
+  // Each "tool.started" is in the file together with all that was held before it, so the file has
+  // no gap, however many of the child's last events are still held.
+  auto logged = LoggedEvents(*run);
+  std::vector<std::string> types = Types(logged);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "tool.started"), kPerThread);
+  for (size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i].Sequence, i + 1);
+  }
   run->Finish(base::Context::Background());
+  ExpectLogComplete(*run);
 
   auto loaded = store_->Load(run->RunID());
   // Two opening events, 20 from each thread and the terminal one: 2 + 40 + 1 = 43.
